Leaving a card game with Escape is tested only before any card has been played. Cover Escape once a round is over too: the player should land back in the lobby, and the server should have heard that one card and the leaves of the desk and the room. This matters because by then the game has state to abandon.

The existing Escape test ends with CommonsOfCode(202) being empty, with the message "no card was played". It therefore covers only a player who leaves before making a choice. At that point the script has sent no play and no round result has come back. A fault in leaving that depends on a played card, such as a repeated play or a missed desk exit, would get past it.

I add a second test instead of extending the first, because the empty check on code 202 is worth keeping and cannot hold once a card has been clicked. The new test waits for the first "cards choose", clicks the card printed as "cards card 2 9 ", and waits until "cards choose" has been printed twice. The second prompt is the right moment for Escape, because the first round is finished and the script is waiting for input again. Escaping straight after the click would race the server's answer.

With Escape at the first prompt, CommonsOfCode(202) is an empty list. With Escape at the second prompt, it must be exactly one entry, "{card:9}". The seeded deal makes the round line "cards round 1 9 4 0", so the test can name it literally. Comparing the whole list also catches a card sent twice or a further card played on the way out.

For the return I wait for "lobby previous stage 4", since 4 is STAGE_REGION and the line shows that the lobby was entered from the room. The ordered lines then pin "cards OnExit" after the second prompt and "cards Finalize" after that. The server's room leave may arrive later than the lobby, so the test waits for it before checking that there is one desk exit. I leave out any expectation about scores for an abandoned game, because that rule still has to be checked in the card desk. The opening comment also has to say that Escape is covered at both moments.

@@ -10,7 +10,8 @@
 // (saved as cards_deal.png and
 // cards_result.png in the folder the test program started in). The box
 // leaves for the lobby, from which a second game starts; Escape in the
-// middle of a game leaves the desk and the room as well. The same
+// middle of a game, before a card is played or once a round is over,
+// leaves the desk and the room as well. The same
 // game runs with the three scripts scrambled by the script tool; a room
 // script that raises in its match hook is logged once per message and the
 // client stays up.
@@ -508,3 +509,26 @@
     EXPECT_TRUE(CommonsOfCode(202).empty()) << "no card was played";
     EXPECT_FALSE(m_pClient->GetQuit());
 }
+
+// Escape once a round is over, at the second choice: the same way back, and
+// the server heard the one card played.
+TEST_F(CardRoadXvfb, EscapeAfterARoundLeavesWithTheOneCardPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachLobbyThroughPanel("alice", kCardRoadPassword, 5, 1001, "Room 1002"));
+    PushClick(Centre(UI().FindButton(nullptr, "Room 1002")));
+    ASSERT_TRUE(WaitLine("cards choose", 1200)) << Output() << Dump();
+    Rounds(2);
+    const std::vector<int> kAt = Numbers("cards card 2 9 ");
+    ASSERT_EQ(2u, kAt.size()) << Output();
+    PushClick(Nx::Vector2i(int16_t(kAt[0]), int16_t(kAt[1])));
+    ASSERT_TRUE(RoundsUntil([this] { return CountLines("cards choose") == 2; }, 1200)) << Output() << Dump();
+    PushKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(WaitLine("lobby previous stage 4", 1200)) << Output() << Dump();
+    ASSERT_TRUE(
+        RoundsUntil([this] { return m_pServer->GetRegion(0).GetLeaves().GetLeaves().size() == 1; }, 600));
+    EXPECT_EQ("", MissingInOrder({"cards play 9", "cards round 1 9 4 0", "cards choose", "cards OnExit",
+                                  "cards Finalize", "lobby previous stage 4"}))
+        << Output();
+    EXPECT_EQ((std::vector<std::string>{"{card:9}"}), CommonsOfCode(202));
+    EXPECT_EQ(1u, Matches().GetDeskExits().size());
+}
